While the daily reward is on its 24-hour wait, the reward window does not point at the day that comes next: no tile is framed, and the countdown names neither a day nor a prize. It is worst after day 7, when the claimed count is back at zero and no day is marked at all. During the wait, please frame the coming day's tile in a quieter colour than the claimable one, and add a line near the countdown with that day, its icon, amount and prize name. What shows when a reward is claimable should stay as it is.

`ShowCycle` takes the number of days claimed and whether the next one can be claimed now. The only thing that singles out a day is `Show(dayRewFocus[i].get(), claimable && static_cast<int>(i) == claimed)`. When `claimable` is false, that condition is false for every index, so no tile is framed. The comment above the function says the same: the wait line replaces the button and nothing is framed.

In the middle of a cycle the player can still work it out. With `claimed` 2 and `claimable` false, days 1 and 2 are covered, so the first uncovered tile is the next one. That is an inference, though, and the window could simply state it.

At the end of a cycle the inference fails. The record's `LastDay` goes back to 0 after day 7 is paid, and the director passes `LastDay` straight into `ShowCycle`. The call is then `ShowCycle(0, false)`: no index is below 0, so no cover shows, and no frame shows either. The player has just collected the last prize and sees seven equally unmarked open tiles beside a countdown.

The obvious shortcut is to drop `claimable` from the `dayRewFocus` condition. I don't want that, because the class describes that list as the highlight on the day that may be claimed now. Lighting it during the wait would invite a tap that can't pay, and it would change what other code probably reads from those objects. The coming day needs its own frame in its own colour, and `kFocus` keeps its meaning.

The second question is where to keep the new widgets. `DailyScreen` has no member for them, and adding one would mean changing its declaration. Looking children up by name on each call would work, but it ties the painting to strings. A small component, `NextDayView`, is tidier: it sits on the new row, holds checked references to the texts, icon and frames, and `ShowCycle` reaches it by type from `RewDayPanel`. The lookup passes `true` for inactive objects, because the window is often closed and the row itself is hidden most of the time.

The frames are created inside the day loop, right after the focus panel and before the tile button. That order matters, since the existing frame relies on being created before the tile to lie behind it. The focus panel is 24 larger than the tile each way, which gives a rim of 12. The new one is 12 larger, so its rim is 6, and the muted violet makes it quieter still. Like the focus panel, it gets `raycastTarget = false`, so taps on the rim behave as they do today.

The row holds four things: the day, one icon, the amount and the name. `LookOf` already maps a prize to a colour, a text row and an icon kind, so the row uses the same mapping and can't disagree with the tile. I use a single icon even for the prize of several eggs, because the amount stands right beside it.

The row's words can't go through `Bind`. `Bind` ties a label to one fixed text row, while the name on this line changes with the day. `Paint` therefore reads the language table on each call, just as `ShowCycle` already does for `kDay`. After a language switch the line follows at the next `ShowCycle`. The comment over the `Row` enum says that every row except `kDay` arrives through `Bind`, so it has to be corrected to mention the new reader.

`Paint` takes a day number, and 0 means there is nothing to announce. It first shows the frame whose number matches and hides the others, then shows or hides the row, and returns early for 0. This way a single call covers both entering and leaving the wait, and no stale frame survives when the reward becomes claimable.

In `ShowCycle` the number is `claimed + 1` while `claimable` is false and `claimed` lies from 0 up to but not including `DailyCycle::kDays`; otherwise it is 0. The range check matters because `DailyPrize::ForDay` gives a prize of count 0 for a day outside 1 to 7, and a line offering a prize of 0 would be worse than none. The record should keep the count within 0 to 6 anyway, so this only affects a caller that passes something odd.

Take `ShowCycle(2, false)`. Today the frame condition is false for index 2, as for the rest, and the wait line appears. With the new code the number is 3, so `frames[2]` shows, the row becomes active, and its day text is the day word followed by 3. `dayRewFocus` stays dark exactly as before. For `ShowCycle(0, false)` the number is 1, which is the case after day 7 that has no mark at all today.

Now take `ShowCycle(2, true)`. The existing lines frame day 3 with `kFocus` and show the claim button. The number is 0, so `Paint` hides all seven new frames and the row. The claimable state therefore looks as it does now. That also lets the row sit low in the window, where it may share space with the claim button, since the two are never shown together.

The row is anchored at 0.08 of the window's height with a height of 90, and its columns are sized to sit side by side within its width of 900. By my arithmetic it clears the wait line above it, but the longest prize name in each language still needs a look on screen. Both the row and the frames start hidden, so a window that hasn't been painted yet shows nothing new.

A test should build the screen, call `ShowCycle(2, false)` and check that only `dayRewNext2` is active among the new frames, that every `dayRewFocus` entry is inactive, and that the `NextDayCount` text equals the formatted count of `DailyPrize::ForDay(3)`. It should then call `ShowCycle(2, true)` and expect the row and all new frames to be hidden, with `dayRewFocus[2]` active. `ShowCycle(0, false)` should mark day 1, and `ShowCycle(7, false)` should mark nothing. The checks should read `activeSelf()`, because the window itself starts closed.

@@ -26,7 +26,8 @@
 using eng::Color;
 using namespace dl::ui;
 // Text rows: kDay is read straight from the language table in ShowCycle, while the others reach
-// their labels through Bind, the prize names by way of TileLook::row.
+// their labels through Bind, the prize names by way of TileLook::row. NextDayView, whose words
+// change with the day, reads both kDay and the prize name from the table itself.
 enum Row : int { kRockets = 25, kX2 = 26, kEggs = 27, kCrystals = 31, kTitle = 112, kDay = 113, kCollect = 114,
                  kReward = 101 };
 
@@ -54,6 +55,63 @@
     }
     return {Color::white, kCrystals, 1};
 }
+
+// The frame of the coming day during the wait: quieter than kFocus, which marks a day that can be
+// claimed now.
+const Color kNextFrame{0.55f, 0.48f, 0.72f, 1.0f};
+
+// What the window says about the coming day while the cycle waits: a frame behind that day's tile,
+// and a row with the day, the icon, the amount and the name of its prize. The component sits on
+// the row, and ShowCycle finds it by type under the window.
+class NextDayView : public eng::Component {
+public:
+    eng::Ref<eng::Text> dayText, countText, nameText;
+    eng::Ref<eng::Image> icon;
+    std::vector<eng::Ref<eng::GameObject>> frames;  // index 0 is day 1, as in dayRewFocus
+
+    // Makes the row, hidden. The frames come one by one through AddFrame, since each has to be
+    // created just before its tile.
+    static NextDayView* Build(eng::World& w, eng::GameObject* win) {
+        eng::GameObject* row = Panel(w, "NextDayPrize", win, {0.5f, 0.08f}, {0.5f, 0.08f}, {0, 0}, {900, 90});
+        auto* view = row->AddComponent<NextDayView>();
+        view->dayText = Label(w, "NextDay", row, "", {0.17f, 0.5f}, {0, 0}, {280, 70}, 38, Color::white);
+        view->icon = Picture(w, "NextDayIcon", row, {0.38f, 0.5f}, {0, 0}, {72, 72}, Color::white);
+        view->icon->preserveAspect = true;
+        view->countText = Label(w, "NextDayCount", row, "", {0.55f, 0.5f}, {0, 0}, {200, 70}, 40, Color::white);
+        view->nameText = Label(w, "NextDayName", row, "", {0.83f, 0.5f}, {0, 0}, {300, 70}, kTextCaption, kCaption);
+        row->SetActive(false);
+        return view;
+    }
+
+    // Adds the hidden frame of the next day in order; it leaves touches to what is around it.
+    void AddFrame(eng::World& w, eng::GameObject* win, eng::Vec2 anchor, eng::Vec2 size) {
+        eng::GameObject* frame = Panel(w, "dayRewNext" + std::to_string(frames.size()), win, anchor, anchor, {0, 0},
+                                       size, kNextFrame);
+        frame->GetComponent<eng::Image>()->raycastTarget = false;
+        frame->SetActive(false);
+        frames.push_back(frame);
+    }
+
+    // Announces day 1..7; 0 hides the row and every frame. The words are read on each call, so
+    // they follow a language change at the next ShowCycle.
+    void Paint(int day) {
+        for (std::size_t i = 0; i < frames.size(); ++i) Show(frames[i].get(), static_cast<int>(i) + 1 == day);
+        Show(gameObject(), day > 0);
+        if (day <= 0) return;
+        const DailyPrize prize = DailyPrize::ForDay(day);
+        const TileLook look = LookOf(prize);
+        const std::string& dayWord = LangManager::localizator.UI[kDay];
+        SetText(dayText.get(), dayWord + std::to_string(day));
+        SetText(countText.get(), FormatString::NumberString(prize.count));
+        SetText(nameText.get(), LangManager::localizator.UI[look.row]);
+        if (countText) countText->color = look.color;
+        // One icon whatever the amount, which stands beside it.
+        if (icon) icon->sprite = ui::RewardIcon(look.icon);
+    }
+
+protected:
+    bool WantsFrameCalls() const override { return false; }
+};
 } // namespace
 
 DailyScreen* DailyScreen::Build(eng::World& w, eng::GameObject* canvas, eng::GameObject* page, eng::GameObject* host,
@@ -72,6 +130,8 @@
     eng::GameObject* win = ModalWindow(w, "RewDayPanel", canvas, {1000, 1280});
     // Narrow enough to clear the close button in either language.
     Bind(Label(w, "DayTitle", win, "", {0.46f, 0.93f}, {0, 0}, {780, 100}, 52, kGold), kTitle);
+    // Made ahead of the tiles, because the loop hands it a frame for each day.
+    NextDayView* nextDay = NextDayView::Build(w, win);
     // Days 1..4 on the first row, 5..7 on the second, day 7 twice as wide.
     for (int day = 1; day <= DailyCycle::kDays; ++day) {
         const bool top = day <= 4;
@@ -88,6 +148,8 @@
         eng::GameObject* focus = Panel(w, "dayRewFocus" + std::to_string(day - 1), win, {cx, y}, {cx, y}, {0, 0},
                                        {width + 24, 324}, kFocus);
         focus->GetComponent<eng::Image>()->raycastTarget = false;
+        // Behind the tile as well, with a rim half as wide. ShowCycle never shows both frames.
+        nextDay->AddFrame(w, win, {cx, y}, {width + 12, 312});
         eng::Button* tile = Btn(w, "TapDayReward(" + std::to_string(day) + ")", win, "", {cx, y}, {0, 0}, {width, 300},
                                 kTile, tap(day));
         LabelOf(tile)->text = "";
@@ -159,8 +221,9 @@
 }
 
 // Takes the number of days already claimed, which is also the index of the next tile. With claimed
-// 2 and claimable true, days 1 and 2 are covered and day 3 is framed; with claimable false no tile
-// is framed and the wait line replaces the button.
+// 2 and claimable true, days 1 and 2 are covered and day 3 is framed; with claimable false the wait
+// line replaces the button, day 3 gets the quieter frame of NextDayView instead, and the row under
+// the countdown names its prize.
 void DailyScreen::ShowCycle(int claimed, bool claimable) {
     // Read afresh on each call, so after a language change the day labels follow at the next
     // ShowCycle.
@@ -172,6 +235,14 @@
     }
     Show(ClaimButton.get(), claimable);
     Show(WaitLine.get(), !claimable);
+    // The day to announce, or 0 for none. After day 7 the count claimed is 0 again, so the coming
+    // day is then day 1. A count outside the cycle has no coming day.
+    const bool announce = !claimable && claimed >= 0 && claimed < DailyCycle::kDays;
+    if (RewDayPanel) {
+        // The row is hidden most of the time, so the search includes inactive objects.
+        if (auto* nextDay = RewDayPanel->GetComponentInChildren<NextDayView>(true))
+            nextDay->Paint(announce ? claimed + 1 : 0);
+    }
     Show(DayRewardNote.get(), claimable);
 }
 
